The custom_diag tests leave part of the promise to bring earlier custom quality terms back unchecked. A successful run is only tried with no terms installed beforehand. A stopped run is only tried with an unknown metric as its sole term, and node positions are then compared in x alone. Please cover a successful run that starts with terms already installed, and a stopped run whose valid terms come before the bad one. In both cases the earlier terms must return with their own values and none of the run's terms may remain. A stopped run must leave all three coordinates unchanged.

The promise under test is that custom_diag terms rate the shell for one run, after which whatever was installed before is current again. The present tests check that from two sides. The successful run starts with no set and must end with no set. The stopped run starts with a "Quality" term for type 8 and must end with that term readable. The combination a user is most likely to depend on, a successful run on top of existing terms, is not exercised by either.

That gap matters because success and failure probably leave the command by different paths, each with its own restoring step. If the successful path cleared the custom quality completely instead of bringing the earlier set back, the first test would still pass, since it expects nothing to be installed afterwards. The second test would not notice either, because its run never gets as far as succeeding.

The stopped run has a narrower hole. Its only term names the metric "Nonsense", so the run has no valid term that could be left behind. Suppose the command put its terms straight into the earlier set and stopped at the first bad one. With valid TRI_3 and QUAD_4 terms in front of the bad one, both would stay installed, yet reading type 8 would still give "Quality" and 0.5. The present assertions accept that state because they look at a single element type.

The readback also needs values that really identify the set. The present comment says the metric name tells the two sets apart, since both use 0.5 for des_min. That works against "Nonsense", but a successful run has to use a real metric, and the natural one is "Quality" again. So the earlier set gets a second term, for TRI_3, with des_min 0.7 and acc_min 0.2, while the run's own TRI_3 term uses 0.5 and 0.05. The type 8 term keeps its values, so the old check on it survives unchanged.

With those values a mistake becomes visible. If the run's set stayed current after a successful run, reading the first TRI_3 term would give des_min 0.5 where 0.7 is expected, and type 8 would probably have no term at all. If the run's terms were merged into the earlier set, the QUAD_4 lookup would return 0 where 1 is expected. custom_quality_get_term returns 1 when no term has the requested index, so absence can be asserted directly. I also ask for TRI_3 at index 1, which catches a second term sitting beside the earlier one.

The position check has a similar blind spot. It compares pt[0] only, so a node that goes from y = 0.5 to y = 0.51 while its x stays put passes today. Looping over all three components makes the same node fail at component 1. I keep the comparison exact, because the existing comment gives the right reason: a run stopped by a bad term must not have started moving nodes, so there is no rounding to allow for.

For the stopped case I run the command twice on the same shell, first with the lone bad term as now, then with the two valid terms followed by the bad one. The position loop and the readback come after both runs, so they cover both. A leak from the first run would not be hidden by a clean second one, because the second would restore whatever the first had left. Keeping the lone bad term matters too, since it is the case where no run term can be installed before the error.

The successful case becomes its own test, using the same shell parameters as the existing successful run, flat_shell s(12, 0.35, 11), and the same two terms. I keep the strict improvement of worst_tri there. Without it, a run that accepted its terms and then did nothing would satisfy the restoration check trivially. As the shell and the terms match the existing test, the improvement should hold here as well; the earlier terms should have no influence while the run's own are current.

Both tests need the same starting set and the same final checks, so installing and verifying the earlier terms each go into one function. Copying the long custom_quality_get_term call into every test would invite the copies to drift apart. The run's two terms are also shared, and the first test then uses them with the same text it passes today. The installing function contains fatal assertions, which only return from the function itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when the setup fails. The verifying function is the last statement of each test, so it needs no wrapper.

I considered comparing every stored value, including range_min and range_max. The range ends are taken from the metric registry when a term is added, so pinning them would tie these tests to something unrelated to restoration. The ideal and maximum values are 1 in both sets and could not tell them apart. Metric, acc_min and des_min are enough, together with the checks for absent terms.

TRI_3 and QUAD_4 now appear as constants in this file, where before they only occurred inside term strings. The shell fixture already brings them in, but I include mesh/element_type.h directly because the file now relies on it itself. The opening comment should also say that the earlier quality comes back when a term stops the run. Nothing in the smoothing code needs to change, as the command is expected to behave this way already.

@@ -1,10 +1,12 @@
 // Surface smoothing on the custom quality of the smooth command's "custom_diag" terms: the terms
-// rate the shell for one run and the earlier custom quality comes back afterwards.
+// rate the shell for one run and the earlier custom quality comes back afterwards, also when a bad
+// term stops the run.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "mesh/element_type.h"
 #include "quality/custom_quality.h"
 #include "smoothing/smooth/smooth_command.h"
 #include "smoothing/smoother_mesh/quality_queues.h"
@@ -38,6 +40,40 @@
 // Whether any custom term set is installed.
 bool custom_set_installed() { return custom_quality_metric(nullptr, 0, nullptr, nullptr) == 1; }
 
+// Valid terms for a run, one for each surface element type of the shells.
+std::vector<std::string> shell_terms() {
+  return {"Quality TRI_3 acc_min 0.05 acc_max 1 des_min 0.5 des_max 1 ideal 1",
+          "Quality QUAD_4 acc_min 0.05 acc_max 1 des_min 0.5 des_max 1 ideal 1"};
+}
+
+// Installs the set that a run has to bring back. Its TRI_3 term names the same metric as the run's,
+// so acc_min and des_min differ to tell the two apart.
+void install_earlier_terms() {
+  ASSERT_EQ(custom_quality_add_term("Quality", 8, 0.5, 1, 1, 0.05, 1, 0), 0);
+  ASSERT_EQ(custom_quality_add_term("Quality", TRI_3, 0.7, 1, 1, 0.2, 1, 0), 0);
+  ASSERT_TRUE(custom_set_installed());
+}
+
+// Expects the terms of install_earlier_terms to be current, with none of shell_terms beside them.
+void expect_earlier_terms() {
+  ASSERT_TRUE(custom_set_installed());
+  const char* metric = nullptr;
+  double range_min, acc_min, des_min, ideal, des_max, acc_max, range_max;
+  const auto read = [&](int type, int index) {
+    return custom_quality_get_term(type, index, &metric, &range_min, &acc_min, &des_min, &ideal, &des_max, &acc_max,
+                                   &range_max);
+  };
+  ASSERT_EQ(read(8, 0), 0);
+  EXPECT_STREQ(metric, "Quality");
+  EXPECT_DOUBLE_EQ(des_min, 0.5);
+  ASSERT_EQ(read(TRI_3, 0), 0);
+  EXPECT_STREQ(metric, "Quality");
+  EXPECT_DOUBLE_EQ(acc_min, 0.2);
+  EXPECT_DOUBLE_EQ(des_min, 0.7);
+  EXPECT_EQ(read(TRI_3, 1), 1) << "a second triangle term is left";
+  EXPECT_EQ(read(QUAD_4, 0), 1) << "the run's quad term is left";
+}
+
 // The custom quality set outlives a single test, so it is cleared before and after each one. The
 // wall model is loaded first because the tests smooth their shells with it in place.
 class CustomDiagSmoothing : public ::testing::Test {
@@ -60,10 +96,7 @@
   // Starting with no set installed gives the last check its meaning: a set found after the run
   // could only have come from the command.
   ASSERT_FALSE(custom_set_installed());
-  ASSERT_EQ(run_custom_smooth(s.mesh, {"Quality TRI_3 acc_min 0.05 acc_max 1 des_min 0.5 des_max 1 ideal 1",
-                                       "Quality QUAD_4 acc_min 0.05 acc_max 1 des_min 0.5 des_max 1 ideal 1"}),
-            0)
-      << shell_log();
+  ASSERT_EQ(run_custom_smooth(s.mesh, shell_terms()), 0) << shell_log();
   EXPECT_NE(shell_log().find("smooth surface elements"), std::string::npos) << shell_log();
   const shell_stats after = stats_of(s.mesh);
   EXPECT_EQ(after.flipped, 0);
@@ -73,10 +106,19 @@
   EXPECT_FALSE(custom_set_installed()) << "the run's terms are taken away again";
 }
 
+TEST_F(CustomDiagSmoothing, ASuccessfulRunBringsTheEarlierTermsBack) {
+  ASSERT_NO_FATAL_FAILURE(install_earlier_terms());
+  flat_shell s(12, 0.35, 11);
+  const shell_stats before = stats_of(s.mesh);
+  ASSERT_EQ(run_custom_smooth(s.mesh, shell_terms()), 0) << shell_log();
+  // The run must have done its work, or bringing the terms back would prove little.
+  EXPECT_GT(stats_of(s.mesh).worst_tri, before.worst_tri) << shell_log();
+  expect_earlier_terms();
+}
+
 TEST_F(CustomDiagSmoothing, ATermWithoutSuchAMetricStopsTheRunAndRestoresTheEarlierTerms) {
   // A set installed before the command stays the current one.
-  ASSERT_EQ(custom_quality_add_term("Quality", 8, 0.5, 1, 1, 0.05, 1, 0), 0);
-  ASSERT_TRUE(custom_set_installed());
+  ASSERT_NO_FATAL_FAILURE(install_earlier_terms());
   flat_shell s(6, 0.2, 3);
   const std::vector<base_vertex*> nodes = all_vertices(s.mesh);
   std::vector<vec3> start;
@@ -84,19 +126,15 @@
   for (base_vertex* v : nodes) start.push_back(v->position());
   EXPECT_EQ(run_custom_smooth(s.mesh, {"Nonsense TRI_3 acc_min 0.05 acc_max 1 des_min 0.5 des_max 1 ideal 1"}), 1);
   EXPECT_NE(shell_log().find("error setting metric"), std::string::npos) << shell_log();
+  // Valid terms ahead of the bad one must not stay behind either.
+  std::vector<std::string> terms = shell_terms();
+  terms.push_back("Nonsense TRI_3 acc_min 0.05 acc_max 1 des_min 0.5 des_max 1 ideal 1");
+  EXPECT_EQ(run_custom_smooth(s.mesh, terms), 1);
   // The comparison is exact, without tolerance, because a run stopped by a bad term must not have
   // started moving nodes.
-  for (std::size_t k = 0; k < nodes.size(); ++k) EXPECT_EQ(nodes[k]->position().pt[0], start[k].pt[0]);
-  ASSERT_TRUE(custom_set_installed());
-  const char* metric = nullptr;
-  double range_min, acc_min, des_min, ideal, des_max, acc_max, range_max;
-  // Reads back the first term for element number 8, the one installed above. The metric name tells
-  // the two sets apart, since both use 0.5 for des_min.
-  ASSERT_EQ(custom_quality_get_term(8, 0, &metric, &range_min, &acc_min, &des_min, &ideal, &des_max, &acc_max,
-                                    &range_max),
-            0);
-  EXPECT_STREQ(metric, "Quality");
-  EXPECT_DOUBLE_EQ(des_min, 0.5);
+  for (std::size_t k = 0; k < nodes.size(); ++k)
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(nodes[k]->position().pt[c], start[k].pt[c]);
+  expect_earlier_terms();
 }
 
 }  // namespace
